Several hook endpoint tests hold many connections open side by side and close them by hand at the end. If an assertion fails midway, those sockets stay open for the rest of the run. The connection-limit test also does not check that its slow and later connections were made, so a refused one looks as if the server had closed it. These tests should release their connections however they end, and report a refused connection as such. They should also confirm that stalled clients stay connected while others are served, and that abandoned connections free their places under the limit.

Three tests keep a vector of raw descriptors: the one with stalled clients, the one about the request deadline, and the one about the connection limit. Each closes the descriptors with explicit `::close` calls near its end. That works only when the test gets that far, and all three contain fatal assertions that can return earlier.

A gtest `ASSERT_` macro returns from the test function, so the closing loops are skipped on exactly the runs where something has gone wrong. In the deadline test the close even sits in the same loop as `ASSERT_TRUE(held[k].has_value())`. If the first connection is held too long, none of the three descriptors is closed. The test program lives on, so the descriptors stay open while later tests run, and the connection-limit test needs several hundred of them.

The second problem is a misleading answer. `connect_to` gives -1 for a refused connection, and the connection-limit test pushes that value into `slow` without looking at it. `closed_by_server` then calls `recv` on -1, which returns -1 with `EBADF`. This is neither `EAGAIN` nor `EWOULDBLOCK`, so the function returns true and the test believes that the server closed a connection which never existed.

Suppose that the fortieth slow connection is refused. Under the present lines `slow` still has 128 entries, one of them -1, and `ASSERT_FALSE(closed_by_server(fd))` fails as though the server had dropped a client below its limit. Under the new lines `slow.open` returns false, and the test stops at that point with the message "slow 39". The failure then names the real cause.

The helper `open_more` has the same gap. If three of the ten silent newcomers are refused, only seven places are needed, so the connections `idle[7]` to `idle[9]` stay open. The loop that expects `i < 10` then reports three missing evictions. With a check on each newcomer, the test fails while opening them, before it draws any conclusion about who gave way.

I want one owner for a set of connections, so I add a small class, `HeldConnections`. It opens a connection, sends the opening bytes, remembers the descriptor and closes whatever it holds in its destructor. A refused connection makes `open` return false and leaves the group unchanged, so a -1 never enters it. Copying is deleted, because two owners would close the same descriptors twice.

The obvious alternative is an owning type for a single socket, held in a vector. It would need move operations, and either an implicit conversion to `int` or a new signature for each helper that takes a descriptor. These three tests think in groups, oldest first, so a group fits them better. Indexing and iteration still yield plain `int` values, and therefore calls such as `send_all(fds[k], ...)` and `closed_by_server(fd)` keep their form.

Each group is declared after the `Endpoint`, so it is destroyed first. The client sockets are closed while the server still exists, which is the order that the manual loops give on a passing run. The connection-limit test also has to let go in the middle, where it drops the idle connections and the newcomers before opening more. For that the class needs `close_all`, which also empties the group so that the destructor cannot close a descriptor again.

The lambda `open_more` changes shape as well. It returns a vector today, and a fatal assertion cannot be used in a function that returns a value. I let it add to a group passed by reference and return nothing, which permits `ASSERT_TRUE` inside it. A fatal failure in a lambda ends only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

With the connections in one place, the stalled-client test can say more. It now looks at the clients after the twenty posts and expects each of them to be still connected. Without that check, a server which simply cut off slow clients would satisfy the test. The deadline test expects connections to be held for at least 4 seconds, and the posts should finish well before that, so the expectation probably leaves enough room even on a busy machine.

That check needs `closed_by_server` earlier in the file than it stands now. I move it beside the new class and keep its logic as it is. I do not teach it to treat -1 differently, since returning false would be just as wrong for a connection that was never made. The comment says instead that callers must pass a connection that was made, and `open` gives them a way to be sure of it.

There is also a case worth a test of its own: connections that the client closes must stop counting against the limit. The present test relies on this when it closes its idle connections and its silent newcomers, but it does not try it for requests abandoned in the middle of a head. The new test opens one idle connection and then, in two rounds, fills the other 255 places with unfinished heads and closes them.

The idle connection is the sensitive part. Each round brings the total to exactly 256, which is the limit and not beyond it, so nobody should be pushed out. If the first round's connections still counted, the second round would reach 511, and the idle connection would be the first to go. The test also sends a second ping on that connection at the end, which shows that it is still served and not merely open. No request in the test completes except the pings, so the sink must stay empty.

Both tests need the server's limit, so 256 moves to a shared constant, `connection_limit`, along with the remark that it must equal the server's own number. Timing needs some care. The idle connection must not grow old enough to meet a deadline, so I use two rounds, with the same pauses of 1, 200 and 100 milliseconds that the neighbouring test uses. That comes to a little over a second, well below the 4 seconds that the deadline test guarantees.

@@ -85,6 +85,51 @@
     sent += static_cast<std::size_t>(n);
   }
 }
+
+// Whether the server has closed `fd` (an end of file is waiting), without blocking. The descriptor
+// has to be one that was connected: -1 would count as closed.
+bool closed_by_server(int fd) {
+  char byte;
+  // Peeking leaves a waiting byte in the socket for a later read. It also means that unread data
+  // hides an end of file behind it, so callers read pending answers before asking.
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+  // A reset counts as closed too; merely having nothing to read does not.
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The connections a test holds open side by side, oldest first. They are closed when the group
+// goes out of scope, so a test that a failed ASSERT ends early leaves none of them behind.
+class HeldConnections {
+ public:
+  explicit HeldConnections(std::uint16_t port) : port_(port) {}
+  ~HeldConnections() { close_all(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens one more connection and sends `opening` on it. False when the connection is refused; the
+  // group then stays as it was, so every descriptor in it was connected once.
+  bool open(const std::string& opening) {
+    const int fd = connect_to(port_);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    send_all(fd, opening);
+    return true;
+  }
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  std::size_t size() const { return fds_.size(); }
+  int operator[](std::size_t i) const { return fds_[i]; }
+  int back() const { return fds_.back(); }
+  auto begin() const { return fds_.begin(); }
+  auto end() const { return fds_.end(); }
+
+ private:
+  std::uint16_t port_;
+  std::vector<int> fds_;
+};
 
 struct Answer {
   int status = 0;
@@ -409,16 +454,14 @@
   Endpoint e;
   if (!e.hook) return;
   e.register_tiles({tile_id});
-  std::vector<int> stalled;
+  HeldConnections stalled(e.port());
+  // Announces 100 body bytes and sends five, so the server is left waiting in the middle of the
+  // body.
+  const std::string cut_off =
+      "POST /hook/" + tile_id + "/Stop HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"par";
   for (int i = 0; i < 20; ++i) {
-    const int fd = connect_to(e.port());
-    ASSERT_GE(fd, 0);
-    if (i % 2 == 0) {
-      // Announces 100 body bytes and sends five, so the server is left waiting in the middle of
-      // the body.
-      send_all(fd, "POST /hook/" + tile_id + "/Stop HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"par");
-    }  // odd ones connect and send nothing
-    stalled.push_back(fd);
+    // The odd ones connect and send nothing.
+    ASSERT_TRUE(stalled.open(i % 2 == 0 ? cut_off : "")) << "stalled " << i;
   }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
@@ -432,7 +475,9 @@
   // The posts ran one after another, each waiting for its answer, so their numbers must appear in
   // sequence.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(events[i].payload["body"]["n"], i);
-  for (int fd : stalled) ::close(fd);
+  // The posts were not served at the cost of the stalled clients: those are all still connected,
+  // as their deadline has not come yet.
+  for (int fd : stalled) EXPECT_FALSE(closed_by_server(fd));
 }
 
 TEST(HookEndpoint, BodyCutShortKeepsWhatWasRead) {
@@ -545,15 +590,9 @@
 
 namespace {
 
-// Whether the server has closed `fd` (an end of file is waiting), without blocking.
-bool closed_by_server(int fd) {
-  char byte;
-  // Peeking leaves a waiting byte in the socket for a later read. It also means that unread data
-  // hides an end of file behind it, so callers read pending answers before asking.
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-  // A reset counts as closed too; merely having nothing to read does not.
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
+// Has to equal the server's own limit: the tests fill exactly this many places and expect the very
+// next connection, and no earlier one, to push one out.
+constexpr int connection_limit = 256;
 
 // A sink whose emissions wait until `open` is called: the hook thread is busy meanwhile.
 class GateSink : public EventSink {
@@ -614,12 +653,8 @@
       {"kept alive after an answer", "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n", ""},
   };
   // All at once, each trickling its bytes, each timed until the endpoint closes it.
-  std::vector<int> fds;
-  for (const Case& c : cases) {
-    fds.push_back(connect_to(e.port()));
-    ASSERT_GE(fds.back(), 0);
-    send_all(fds.back(), c.opening);
-  }
+  HeldConnections fds(e.port());
+  for (const Case& c : cases) ASSERT_TRUE(fds.open(c.opening)) << c.name;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::optional<std::chrono::steady_clock::duration>> held(fds.size());
   // Nine seconds lie beyond the seven allowed below, so a connection that is held too long is seen
@@ -651,7 +686,6 @@
     // hold a place for long.
     EXPECT_GE(*held[k], 4s);
     EXPECT_LT(*held[k], 7s);
-    ::close(fds[k]);
   }
   // Out of time inside a body is a read that failed there: what came is served.
   ASSERT_TRUE(e.sink->wait_for([](const std::vector<Event>& ev) { return !ev.empty(); }, 2s));
@@ -713,24 +747,22 @@
   Endpoint e;
   if (!e.hook) return;
   e.register_tiles({tile_id});
-  // Has to equal the server's own limit: the test fills exactly this many places and expects the
-  // very next connection to push one out.
-  constexpr int limit = 256;
+  // The start of a request whose head is never finished.
+  const std::string unfinished = "POST /hook/" + tile_id + "/Stop HTTP/1.1\r\nX-Slow: ";
   // Half of the places held by slow requests, half by idle connections, oldest first.
   // (A connection that has sent nothing yet counts as a slow request, not as idle.)
-  std::vector<int> slow, idle;
+  HeldConnections slow(e.port());
+  HeldConnections idle(e.port());
   // These requests run against the request deadline from here on, so the checks on them have to
   // come before it passes; otherwise they would be closed for their age and not for the limit.
-  for (int i = 0; i < limit / 2; ++i) {
-    slow.push_back(connect_to(e.port()));
-    send_all(slow.back(), "POST /hook/" + tile_id + "/Stop HTTP/1.1\r\nX-Slow: ");
+  for (int i = 0; i < connection_limit / 2; ++i) {
+    ASSERT_TRUE(slow.open(unfinished)) << "slow " << i;
     // The short pause makes the connections differ in age, so that the oldest is well defined.
     std::this_thread::sleep_for(1ms);
   }
-  for (int i = 0; i < limit / 2; ++i) {
+  for (int i = 0; i < connection_limit / 2; ++i) {
     // Idle: kept alive after an answer, waiting for a next request.
-    idle.push_back(connect_to(e.port()));
-    send_all(idle.back(), "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(idle.open("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n")) << "idle " << i;
     ASSERT_EQ(read_answer(idle.back()).status, 200);
   }
   std::this_thread::sleep_for(200ms);
@@ -739,44 +771,72 @@
   for (int fd : slow) ASSERT_FALSE(closed_by_server(fd));
   for (int fd : idle) ASSERT_FALSE(closed_by_server(fd));
 
-  // Opens n further connections and returns their sockets, which the caller must close. With
-  // slowly set each begins a head it never finishes; otherwise it sends nothing. The final pause
-  // gives the server time to accept them and close others.
-  auto open_more = [&](int n, bool slowly) {
-    std::vector<int> fds;
+  // Adds n further connections to the group. With slowly set each begins a head it never finishes;
+  // otherwise it sends nothing. The final pause gives the server time to accept them and close
+  // others. A refused connection ends only this helper, so callers have to check for that.
+  auto open_more = [&](HeldConnections& group, int n, bool slowly) {
     for (int i = 0; i < n; ++i) {
-      fds.push_back(connect_to(e.port()));
-      if (slowly) send_all(fds.back(), "POST /hook/" + tile_id + "/Stop HTTP/1.1\r\nX-Slow: ");
+      ASSERT_TRUE(group.open(slowly ? unfinished : "")) << "newcomer " << i;
       std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(200ms);
-    return fds;
   };
   // Ten newcomers take the places of the ten oldest idle connections; a post still goes through.
-  std::vector<int> newer = open_more(10, false);
-  for (int i = 0; i < limit / 2; ++i) EXPECT_EQ(closed_by_server(idle[i]), i < 10) << "idle " << i;
+  HeldConnections newer(e.port());
+  ASSERT_NO_FATAL_FAILURE(open_more(newer, 10, false));
+  for (int i = 0; i < connection_limit / 2; ++i) EXPECT_EQ(closed_by_server(idle[i]), i < 10) << "idle " << i;
   for (int fd : slow) EXPECT_FALSE(closed_by_server(fd));
   // The places are full again, 128 slow, 118 idle and 10 new, so this post needs one freed as
   // well.
   EXPECT_EQ(send_request(e.port(), "POST", "/hook/" + tile_id + "/Stop", "{}").status, 200);
 
   // With no idle connection left, the requests that have taken longest give way.
-  for (int fd : idle) ::close(fd);
-  for (int fd : newer) ::close(fd);
+  idle.close_all();
+  newer.close_all();
   // The server has to notice the closed sockets first, or they would still take up places in the
   // next count.
   std::this_thread::sleep_for(100ms);
   // Together with the 128 slow ones these 138 make 266, ten above the limit, so the ten
   // longest-running requests must go.
-  newer = open_more(limit / 2 + 10, true);
-  for (int i = 0; i < limit / 2; ++i) EXPECT_EQ(closed_by_server(slow[i]), i < 10) << "slow " << i;
+  ASSERT_NO_FATAL_FAILURE(open_more(newer, connection_limit / 2 + 10, true));
+  for (int i = 0; i < connection_limit / 2; ++i) EXPECT_EQ(closed_by_server(slow[i]), i < 10) << "slow " << i;
   for (int fd : newer) EXPECT_FALSE(closed_by_server(fd));
   EXPECT_EQ(send_request(e.port(), "POST", "/hook/" + tile_id + "/Stop", "{}").status, 200);
   // The two complete posts are the sole source of events; a request pushed out before its head was
   // finished leaves none.
   EXPECT_EQ(e.sink->events().size(), 2u);
-  for (int fd : slow) ::close(fd);
-  for (int fd : newer) ::close(fd);
+}
+
+TEST(HookEndpoint, AbandonedConnectionsGiveTheirPlacesBack) {
+  Endpoint e;
+  if (!e.hook) return;
+  const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The only idle connection, and so the first to give way if the limit were ever passed.
+  HeldConnections idle(e.port());
+  ASSERT_TRUE(idle.open(ping));
+  ASSERT_EQ(read_answer(idle.back()).status, 200);
+  // Each round fills the other 255 places with requests that never finish, then abandons them. If
+  // the first round's connections still counted, the second would go far past the limit.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HeldConnections abandoned(e.port());
+    for (int i = 1; i < connection_limit; ++i) {
+      ASSERT_TRUE(abandoned.open("POST /hook/x/Stop HTTP/1.1\r\nX-Slow: ")) << "connection " << i;
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(200ms);
+    // The limit is reached but not passed, so nobody has been pushed out.
+    for (int fd : abandoned) EXPECT_FALSE(closed_by_server(fd));
+    EXPECT_FALSE(closed_by_server(idle.back()));
+    abandoned.close_all();
+    // The server has to notice the closed sockets before the next round counts on their places.
+    std::this_thread::sleep_for(100ms);
+  }
+  // The idle connection is not merely open, it is still served.
+  send_all(idle.back(), ping);
+  EXPECT_EQ(read_answer(idle.back()).status, 200);
+  // No head but those of the pings was ever finished, and a ping leaves no event.
+  EXPECT_TRUE(e.sink->events().empty());
 }
 
 TEST(HookEndpoint, PingIsAnsweredWhileTheHookThreadIsBusyAndBodiesAreHuge) {
